The message bar takes its colours and icons from the desktop only at the moment a message arrives. If the user switches from a light to a dark theme, or changes the widget style, while a message is open, the bar keeps the old background and the old icons, and its text can become hard to read. Likewise, a new font leaves the text cut for the old one. An open bar inside a window should take on the new look at once, with the same message and kind, and its text should be fitted again whenever the room or the font for it changes.

The bar reads the desktop's look once per message. `ShowMessage` asks `style()` for the icon, renders it to a fixed pixmap for `FIcon`, and starts the tint from `parentWidget()->palette()`. The close button's icon is read even earlier, once in the constructor. None of these reads is repeated until another message comes, and a message can stay open for as long as the user leaves it there. The main window creates two of these bars on its central widget, so both are exposed to this.

Take a window whose `QPalette::Window` colour is (240, 240, 240) when a warning appears, and a theme switch that makes it (40, 40, 40). Today the bar stays tinted from 240, because the mixed colour has been set explicitly on the bar and no longer follows the parent. The text colour is not set by the tint, so it probably does follow, and the result is light text on a light bar. After the change, the tint starts from 40 as soon as the parent's palette changes, and the pixmap is rendered again at the same time.

The font has a similar gap. Suppose the text is 400 pixels wide in a label of 500, so it is shown whole, and a larger font makes it 520 pixels wide. The bar's width need not change, so `resizeEvent` has no reason to run, and the label goes on holding the uncut text, which is then clipped at the edge with no tooltip. If `FitText` runs on the label's `FontChange`, it measures 520 against 500, cuts the middle and puts the full text in the tooltip.

The obvious Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. I add a small `QObject` subclass, `TEventWatcher`, that calls a handler for one event type and passes the event on through `QObject::eventFilter`, so the watched widget still handles the event itself. Lambdas created in the constructor can reach the private `FitText`, and each watcher is a child of the bar, so it is destroyed with it.

Which widget to watch matters. For the palette it has to be the parent, not the bar. The bar's own `Window` colour is pinned by the tint, so a change to that role alone might never reach the bar as an event. Watching the bar would also mean that `setPalette` inside `ShowMessage` triggers the handler again and recurses. With the parent watched, setting the bar's palette does not come back to the handler. The style change is watched on the bar itself, since `style()` is asked there.

For the refresh itself I call `ShowMessage(FKind, FFullText)` instead of splitting the icon and tint code into a second function. It already does everything that has to be redone, and it keeps the kind and the text. Passing `FFullText` by reference into a function that assigns it to itself is harmless for a `QString`. The close button's icon moves into `ShowMessage` as well, so that it is renewed with the other icon. The bar starts hidden and a message is what shows it, so the button still has its icon by the time it appears.

The refresh must not bring a closed bar back, so the handler checks `isHidden()` first. I prefer that to `isVisible()`, because a bar that is open in a not yet shown window should still be refreshed. A bar that is hidden needs nothing, since its next message reads the current look anyway. A bar without a parent is the other special case. There `ShowMessage` starts from the bar's own palette, which is already tinted after the first message, so every refresh would deepen the colour. I install the palette and style watchers only when there is a parent, which leaves such a bar as it behaves today.

A new style can also give the icon or the close button another size. The label's width then changes while the bar keeps its own, so `FitText` has to run on the label's `Resize` too. This overlaps with `resizeEvent` when the window is resized, but the second call computes the same text, so the cost is small. It cannot loop either, because the label ignores its width hint and a new text does not change its width.

A test should show a warning in a bar with a parent, give the parent a dark palette, and check that the bar's `Window` colour equals that of a fresh bar showing the same warning under that parent, with `Text()` and `Kind()` unchanged. It should also clear the bar, change the palette again and check that the bar stays hidden. For the font, it should enlarge it on a bar of fixed width and check that the label's text is cut and its tooltip holds the full message.

@@ -3,15 +3,49 @@
  * and the full text, picks the icon, tints the background toward the kind's colour and shows the
  * bar only for a non-empty text. FitText then elides the text to the label's width, and
  * resizeEvent repeats this whenever the width changes. The close button calls Clear, which hides
- * the bar.
+ * the bar. While the bar is shown, event watchers notice a change of the palette, the style or the
+ * font, and the icons, the tint and the elided text are then made anew.
  */
 #include "tmessagebar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls Handler on every event of the given type that Watched gets. The event itself goes on to
+// Watched as usual.
+class TEventWatcher : public QObject
+{
+public:
+    TEventWatcher(QObject *Watched, QEvent::Type Type, std::function<void()> Handler,
+                  QObject *Parent)
+        : QObject(Parent), FType(Type), FHandler(std::move(Handler))
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == FType)
+            FHandler();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QEvent::Type FType;
+    std::function<void()> FHandler;
+};
+
+} // namespace
 
 TMessageBar::TMessageBar(QWidget *Parent) : QFrame(Parent)
 {
@@ -29,7 +63,6 @@
     FClose = new QToolButton(this);
     FClose->setObjectName(QStringLiteral("btnCloseMessage"));
     FClose->setAutoRaise(true);
-    FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     FClose->setToolTip(QCoreApplication::translate("TMessageBar", "Close"));
     FClose->setFocusPolicy(Qt::NoFocus);
 
@@ -40,6 +73,22 @@
     layout->addWidget(FClose, 0, Qt::AlignVCenter);
 
     connect(FClose, &QToolButton::clicked, this, &TMessageBar::Clear);
+    // The label's font, or the size of the icons beside it, can change while the bar keeps its
+    // width.
+    const auto fit = [this] { FitText(); };
+    new TEventWatcher(FText, QEvent::FontChange, fit, this);
+    new TEventWatcher(FText, QEvent::Resize, fit, this);
+    // Without a parent the tint starts from the bar's own palette, and each refresh would deepen it.
+    if (Parent) {
+        const auto refresh = [this] {
+            // A hidden bar takes the new look with its next message.
+            if (!isHidden())
+                ShowMessage(FKind, FFullText);
+        };
+        // The parent's palette, because the bar's own is set by every refresh.
+        new TEventWatcher(Parent, QEvent::PaletteChange, refresh, this);
+        new TEventWatcher(this, QEvent::StyleChange, refresh, this);
+    }
     // Starts hidden, and the first non-empty ShowMessage shows it.
     hide();
 }
@@ -52,6 +101,7 @@
     const QStyle::StandardPixmap icon =
         Kind == TKind::Warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     FIcon->setPixmap(style()->standardIcon(icon).pixmap(size));
+    FClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     // A tint of the kind's colour, as the desktop's own message bars have.
     QPalette tinted = parentWidget() ? parentWidget()->palette() : palette();
     const QColor tint =
